The sharing tests hardly say what a user sees when the service can't be reached. The one failed-fetch test doesn't log in by itself, so it leans on whichever test ran before it. It also doesn't check that the friend count stays on screen or that a later fetch recovers. Please cover an unreachable service for the share centre (a failed fetch and recovery, a fresh visit, a background refresh), for filling a code from the clipboard, and for sending an invitation code and then retrying. Each share centre test should also start without figures left by an earlier test.

The share centre and the invitation code page both depend on a service that a user can lose at any moment, so I start from what the tests say about that. Only shareCentreFetchFailure deals with it. It fetches once, points ServiceBaseUrl at port 1, fetches again, restores the address, and then checks that nothing was published, that hasError() holds and that the stored JSON is unchanged.

The first weakness is its starting point. It builds a ShareBLoC and expects update() to publish, but it never logs in. The inviter figures belong to a user, so the service probably refuses a request without a token. The first QVERIFY then passes only because shareCentreKeepsItsFigures has already logged somebody in. Run alone, the test would probably fail for a reason unrelated to what it checks.

The second weakness is what it leaves unsaid. It never looks at the count the page shows after the failure, although that is what the user sees. It also stops at the error, so nothing states that a later successful fetch clears the error and brings a fresh count. Finally, it compares the store with a value that it never checks to be present.

The third point is awkwardness rather than a defect. The address has to be put back by hand, so the result is kept in published and every check waits until the override is undone. That is correct today, because a failing QVERIFY returns from the function and would otherwise leave later tests talking to port 1. It doesn't scale to several tests, each of which would repeat the two override calls and the same ordering rule.

So I want a small scoped object, ServiceOutage, whose constructor points the program at port 1 and whose destructor restores the service's port. Because QVERIFY and QCOMPARE leave through a return, the destructor also runs when a check fails, and checks can sit inside the outage where they read naturally. The address text moves into useServicePort, which initTestCase uses as well, so the setting's name and the URL's shape are written once.

Stopping the ServerHarness would be the more literal outage, but I decide against it. The harness offers no way to start again on the same port, and its accounts are needed afterwards to read counts. Changing only the program's setting cuts off the program while ServiceAccounts still reaches the service through the harness's own client. A ScriptedServer that answers with errors would test a different thing, namely a service that responds badly.

For the starting point I add logInWithFriends, which registers a fresh number, logs in as it and lets the given number of new users enter its code. It replaces the same steps in shareCentreKeepsItsFigures. The removal of ShareBLoC::inviterKey moves from that test into init(), which runs before each test function and each data row. Without that, a ShareBLoC could begin with the count of a previous test's user, and a check on the first count would depend on the order of the tests.

Take the failed fetch with one friend. Under the present lines the test would accept a page that drops to 0 after the error, because only the error and the store are compared. Under the new lines the first update gives a count of 1, the update during the outage returns false, hasError() is true, and countOf(share) must still be 1. This follows from Observable: addError sets the error and notifies, but leaves the latest value alone.

The same test then goes on to recovery. Once the outage ends, a second new user enters the code and the next update must publish, leave hasError() false, show 2 and store 2. Changing the count between the two fetches matters. If it stayed at 1, the check could not tell a fresh answer from the old value that was still held.

A second visit deserves its own test, because there the value comes from the store and not from memory. An earlier ShareBLoC fetches a count of 2 and goes away. A new one, made during the outage, has to show 2 at once and still show 2 after its own fetch has failed. This is the point of keeping the figures, and a visit that can reach the service can't prove that they survive a failure.

refresh() is what lets a page ask for fresh figures without waiting, so its outcome has to be polled for. Right after the call the count still reads 0, since the answer needs the event loop, and QTRY_COMPARE then waits for 1. During an outage QTRY_VERIFY waits for the error instead, and the count must remain 1. The outage object lives to the end of the function, so the address can't return while the request is still pending.

For the clipboard, the comment above fillFromClipboard_data says that nothing is ever sent by filling. Running fillFromClipboard inside an outage gives that claim some support: if filling waited for a request, awaitTask would rethrow the failure or the result would differ. A request sent in the background with its failure swallowed would still go unnoticed, so I don't present this as full proof. It does establish that the cells can be filled without the service.

Sending the code is where an outage could cost the user something. The new test puts a friend's code in the cells and sends it during the outage. It expects a non-empty failure text, a friend's count of 0 and the same text in the cells. After the outage the same InviteCodeBLoC sends again, with no text set anew, and the count becomes 1. I leave the exact wording of the network failure out of the check, because that text belongs to the error handler. That the cells keep their text is my reading of performSetInviteCode, which is described as only sending the code.

One risk is the time a failed request takes. The present failure test already relies on port 1 refusing connections on the loopback interface, so the new tests add no new assumption, only more uses of the same one. Another is the order of destruction in the refresh test: the outage is declared after the ShareBLoC and therefore ends first, which is harmless because Fetchable guards itself with a QPointer.

What these tests should pin down, then, is the state a user is left with: the last count stays visible next to the error, recovery replaces both, and a code that could not be sent is neither counted nor lost. The existing checks all remain, including the comparison of the stored figures before and after the failure. No program code needs to change for this, since the behaviour should already be there and only lacks tests.

@@ -1,5 +1,5 @@
 // The share centre's figures, the invitation code taken from the clipboard and sent to the
-// service, against the development service.
+// service, against the development service, in reach and out of reach.
 #include "../component_data/remote/scripted_server.h"
 #include "component_constant/resource/app_settings.h"
 #include "component_data/data_source/data_source.h"
@@ -28,6 +28,29 @@
     return inviter && *inviter ? (*inviter)->count : std::nullopt;
 }
 
+// The program looks for its service on this port from now on.
+void useServicePort(int port) {
+    AppSettings::overrideForTest(QStringLiteral("ServiceBaseUrl"),
+                                 QStringLiteral("http://127.0.0.1:%1/api").arg(port));
+}
+
+// While it lives, the program finds no service at its address; the test's own accounts still
+// reach the service. The address is put back however the test ends.
+class ServiceOutage {
+public:
+    explicit ServiceOutage(int servicePort)
+        : m_servicePort(servicePort) {
+        useServicePort(closedPort);
+    }
+    ~ServiceOutage() { useServicePort(m_servicePort); }
+    ServiceOutage(const ServiceOutage&) = delete;
+    ServiceOutage& operator=(const ServiceOutage&) = delete;
+
+private:
+    static constexpr int closedPort = 1;
+    int m_servicePort;
+};
+
 } // namespace
 
 class SharingTest : public QObject {
@@ -35,6 +58,15 @@
     QTemporaryDir m_data;
     std::unique_ptr<ServerHarness> m_service;
     std::unique_ptr<ServiceAccounts> m_accounts;
+
+    // Logs in as a new user whose code `friends` other new users entered; gives the number.
+    QString logInWithFriends(int friends) {
+        const QString me = m_accounts->freshNumber();
+        m_accounts->logInAs(me);
+        for (int i = 0; i < friends; ++i)
+            m_accounts->inviteNewUser(me);
+        return me;
+    }
 
 private slots:
     void initTestCase() {
@@ -43,12 +75,14 @@
         awaitTask(DataSource::init());
         m_service = std::make_unique<ServerHarness>();
         m_accounts = std::make_unique<ServiceAccounts>(*m_service);
-        AppSettings::overrideForTest(
-            QStringLiteral("ServiceBaseUrl"),
-            QStringLiteral("http://127.0.0.1:%1/api").arg(m_service->port()));
-    }
-
-    void init() { QGuiApplication::clipboard()->clear(); }
+        useServicePort(m_service->port());
+    }
+
+    // Each test starts with an empty clipboard and without the figures of an earlier visit.
+    void init() {
+        QGuiApplication::clipboard()->clear();
+        ValueStore::current()->remove(ShareBLoC::inviterKey);
+    }
 
     // The centre starts at 0, shows the service's count once fetched, and keeps it for the next
     // visit, which shows it before its own fetch ends.
@@ -59,11 +93,7 @@
     }
     void shareCentreKeepsItsFigures() {
         QFETCH(int, friends);
-        const QString me = m_accounts->freshNumber();
-        m_accounts->logInAs(me);
-        for (int i = 0; i < friends; ++i)
-            m_accounts->inviteNewUser(me);
-        ValueStore::current()->remove(ShareBLoC::inviterKey);
+        logInWithFriends(friends);
 
         ShareBLoC first;
         QCOMPARE(countOf(first).value_or(0), 0);
@@ -77,23 +107,65 @@
         QCOMPARE(countOf(later), std::optional<qint64>(friends));
     }
 
-    // A failed fetch is the value's error, and leaves the stored figures alone.
+    // A failed fetch is the value's error, and leaves the shown and the stored figures alone; the
+    // next fetch that succeeds ends the error and brings fresh figures.
     void shareCentreFetchFailure() {
+        const QString me = logInWithFriends(1);
         ShareBLoC share;
         QVERIFY(awaitTask(share.inviter().update()));
         const auto stored = ValueStore::current()->read(ShareBLoC::inviterKey);
-        AppSettings::overrideForTest(QStringLiteral("ServiceBaseUrl"),
-                                     QStringLiteral("http://127.0.0.1:1/api"));
-        const bool published = awaitTask(share.inviter().update());
-        AppSettings::overrideForTest(
-            QStringLiteral("ServiceBaseUrl"),
-            QStringLiteral("http://127.0.0.1:%1/api").arg(m_service->port()));
-        QVERIFY(!published);
+        QVERIFY(stored);
+        {
+            const ServiceOutage outage(m_service->port());
+            QVERIFY(!awaitTask(share.inviter().update()));
+            QVERIFY(share.inviter().hasError());
+            QCOMPARE(countOf(share), std::optional<qint64>(1));
+            QCOMPARE(ValueStore::current()->read(ShareBLoC::inviterKey), stored);
+        }
+
+        m_accounts->inviteNewUser(me);
+        QVERIFY(awaitTask(share.inviter().update()));
+        QVERIFY(!share.inviter().hasError());
+        QCOMPARE(countOf(share), std::optional<qint64>(2));
+        const auto renewed = ValueStore::current()->read(ShareBLoC::inviterKey);
+        QVERIFY(renewed);
+        QCOMPARE(renewed->value("count", -1), 2);
+    }
+
+    // A visit while the service is out of reach shows the figures of the last one, before and
+    // after its own fetch fails.
+    void shareCentreVisitInAnOutage() {
+        logInWithFriends(2);
+        {
+            ShareBLoC earlier;
+            QVERIFY(awaitTask(earlier.inviter().update()));
+        }
+
+        const ServiceOutage outage(m_service->port());
+        ShareBLoC share;
+        QCOMPARE(countOf(share), std::optional<qint64>(2));
+        QVERIFY(!awaitTask(share.inviter().update()));
         QVERIFY(share.inviter().hasError());
-        QCOMPARE(ValueStore::current()->read(ShareBLoC::inviterKey), stored);
-    }
-
-    // Only a text that is exactly one code fills the cells; nothing is ever sent by it.
+        QCOMPARE(countOf(share), std::optional<qint64>(2));
+    }
+
+    // A refresh nobody waits for: the figures, or the failure, arrive later.
+    void shareCentreRefresh() {
+        logInWithFriends(1);
+        ShareBLoC share;
+        share.refresh();
+        QCOMPARE(countOf(share).value_or(0), 0);
+        QTRY_COMPARE(countOf(share), std::optional<qint64>(1));
+        QVERIFY(!share.inviter().hasError());
+
+        const ServiceOutage outage(m_service->port());
+        share.refresh();
+        QTRY_VERIFY(share.inviter().hasError());
+        QCOMPARE(countOf(share), std::optional<qint64>(1));
+    }
+
+    // Only a text that is exactly one code fills the cells; nothing is ever sent by it, so it
+    // works while the service is out of reach.
     void fillFromClipboard_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("filled");
@@ -113,6 +185,7 @@
         QFETCH(bool, filled);
         QFETCH(QString, cells);
         QGuiApplication::clipboard()->setText(clipboard);
+        const ServiceOutage outage(m_service->port());
 
         InviteCodeBLoC bloc;
         QCOMPARE(awaitTask(bloc.performFillInviteCode()), filled);
@@ -173,6 +246,26 @@
         QCOMPARE(m_accounts->invitedCount(friendNumber), failure.isEmpty() ? 1 : 0);
     }
 
+    // A code that did not reach the service is a failure and stays in the cells; sent again once
+    // the service is back, it counts for the friend.
+    void setInviteCodeInAnOutage() {
+        const QString friendNumber = m_accounts->freshNumber();
+        const QString code = m_accounts->inviteCodeOf(friendNumber);
+        logInWithFriends(0);
+
+        InviteCodeBLoC bloc;
+        bloc.codeController()->setText(code);
+        {
+            const ServiceOutage outage(m_service->port());
+            QVERIFY(!failureOf(bloc.performSetInviteCode()).isEmpty());
+        }
+        QCOMPARE(m_accounts->invitedCount(friendNumber), 0);
+        QCOMPARE(bloc.codeController()->text(), code);
+
+        QCOMPARE(failureOf(bloc.performSetInviteCode()), QString());
+        QCOMPARE(m_accounts->invitedCount(friendNumber), 1);
+    }
+
     // A picture waiting for the share sheet is readable by its user alone, and what a run left
     // behind is gone after the next start.
     void shareFilesArePrivateAndCleared() {
